The view bench is awkward to read and adjust where its scene is concerned. Every scene setting taken from the environment spells its variable name twice and repeats the set-or-default test. The loading of the meshes and the placing of the crates and lights sit in the middle of main, nested between renderer setup and the camera. Please make the scene's settings and its construction readable on their own, so that someone changing what is measured can do so without working through main. Variable names, defaults, scene contents and release order must stay exactly as they are, so that timings remain comparable.

The scene of this bench is described in two spots that are hard to read for different reasons. Near the top, Crates, Lights and LightPower come from the environment through conditional expressions. Inside main, a nested block loads two meshes and fills two vectors with instances and lights. Both spots answer the same question, which is what gets drawn, so I want to tidy them together.

The environment part is plain duplication. Each of the three constants calls getenv once to see whether the variable is set and a second time to parse it, with the name written out in both calls. A typo in one of the two names still compiles. If the tested name is right and the parsed one is wrong, atoi or atof receives a null pointer. If the tested name is wrong, the setting is silently ignored. Writing the name once removes that possibility.

I split the reading into two small functions, CountFromEnvironment and FloatFromEnvironment. A single function returning double looks tempting, but it would change results: atoi reads "1e3" as 1, while atof reads it as 1000. The counts also have a floor of 0 that the light power does not have. Two functions keep each rule where it belongs, and a template that takes the parser as an argument would be more machinery than three settings deserve.

With BENCH_CRATES unset, the present expression gives 1000, and CountFromEnvironment("BENCH_CRATES", 1000) gives 1000 as well. With "50" both give 50, with "-5" both give 0 through std::max, and with an empty value both give 0 because atoi finds no digits. For BENCH_LIGHT_POWER, "2.5" becomes 2.5f either way, a negative value still passes through unclamped, and the default stays 5.0f.

The three constants are already initialised at run time, before main starts, because they depend on getenv. That stays so. The helpers are ordinary functions defined above the constants, and they read nothing but their arguments and the environment, so there is no new dependence on initialisation order. std::max, getenv, atoi and atof are all in use there today, so no further header is needed.

The construction in main is a different kind of problem. The declarations of instances and lights stand outside an inner block whose main effect is to let the two Mesh objects go before the frames begin. Two loops with layout arithmetic follow inside it, and only then does main continue with the camera. A reader who wants the sequence of the bench has to step over the layout, and a reader who wants the layout has to find it between device setup and measurement.

I move the block into a function, MakeScene, which returns a small Scene struct holding the two vectors. The function body takes over the job of the inner block: crate and ground are locals, so they are still destroyed before main reaches the camera. The alternative of separate functions for crates and lights would leave main to own the two vectors and load the meshes, which keeps part of the clutter. The scene is one thing, so one function that returns it suits the purpose better.

The struct carries a comment about lifetime, because that is the part that is easy to get wrong. The scene tables hold weak pointers, so an instance or light stays in the scene only while someone owns it. If main called MakeScene and dropped the result, the bench would compile and then measure an empty view. Main therefore keeps the returned value in a local variable, in the same scope the two vectors have now.

The placement arithmetic must not move at all, since timings depend on it. For crate 41, the present loop gives the position (-37, 0, -6) and a turn of 4.1 radians about the vertical axis, and the same expressions in MakeScene give the same values. For light 5, both give (-10, 1.5, -9). The ground is still made first, then the crates, then the lights, so the objects enter their tables in the same order as before.

MakeScene has one precondition: a Mesh needs Game::renderer, since its buffers live on the device. Main assigns that pointer directly before the present block, and the call takes the block's place, so the condition holds. I note it above the function, because once the code stands apart from main the dependency is no longer obvious from the neighbouring lines. A missing file or mesh node surfaces as it does today, since nothing here catches exceptions.

The release at the end needs care too. Main stops rendering, clears instances, clears lights and only then calls renderer.Cleanup(). I keep the two explicit clears, now on the members of the scene, instead of letting the struct go out of scope, because scope exit would come after Cleanup and would change what the cleanup finds. I also add a using declaration for Mesh next to those for the two instance classes, so that the new function reads like the rest of the namespace.

The behaviour to pin down is that nothing observable changes. A useful check is to count the live entries of the two tables after construction: with no variables set there should be 1001 renderables and 16 lights, and with BENCH_CRATES=0 and BENCH_LIGHTS=0 only the ground should remain. Comparing the transform of crate 41 and the position of light 5 against the values above would cover the layout. Frame times themselves are too dependent on the machine to assert on, and the refactoring gives no reason for them to differ.

@@ -29,16 +29,29 @@
 
 using game::graphics::GameRenderer;
 using game::graphics::LightSourceInstance;
+using game::graphics::Mesh;
 using game::graphics::RenderableInstance;
 using game::modules::GAME_Mod;
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// The count in the environment variable name, at least 0, or fallback when it is not set.
+int CountFromEnvironment(char const* name, int fallback) {
+    char const* const text = getenv(name);
+    return text ? std::max(0, atoi(text)) : fallback;
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+float FloatFromEnvironment(char const* name, float fallback) {
+    char const* const text = getenv(name);
+    return text ? static_cast<float>(atof(text)) : fallback;
+}
+
 // BENCH_CRATES, BENCH_LIGHTS and BENCH_LIGHT_POWER in the environment change the scene.
-int const Crates = getenv("BENCH_CRATES") ? std::max(0, atoi(getenv("BENCH_CRATES"))) : 1000;
-int const Lights = getenv("BENCH_LIGHTS") ? std::max(0, atoi(getenv("BENCH_LIGHTS"))) : 16;
-float const LightPower =
-    getenv("BENCH_LIGHT_POWER") ? static_cast<float>(atof(getenv("BENCH_LIGHT_POWER"))) : 5.0f; // 6.3 m
+int const Crates = CountFromEnvironment("BENCH_CRATES", 1000);
+int const Lights = CountFromEnvironment("BENCH_LIGHTS", 16);
+float const LightPower = FloatFromEnvironment("BENCH_LIGHT_POWER", 5.0f); // 6.3 m
 
 // Milliseconds per frame over frames frames, after a few to settle.
 double MeasureFrames(GameRenderer& renderer, int frames) {
@@ -63,6 +76,35 @@
     return true;
 }
 
+// What the bench draws. The scene tables keep an object only while someone holds it,
+// so a Scene has to live as long as its frames are drawn.
+struct Scene {
+    std::vector<std::shared_ptr<RenderableInstance>> instances;
+    std::vector<std::shared_ptr<LightSourceInstance>> lights;
+};
+
+// The ground, the crates on it and the lights above them. Needs Game::renderer.
+Scene MakeScene() {
+    Mesh const crate("modules/TESSARA_sample/crate.gltf");
+    Mesh const ground("modules/TESSARA_planet/meshes/ground.gltf");
+    Scene scene;
+    scene.instances.push_back(ground.MakeInstance("ground"));
+    // Crates in rows of 40 on the ground ahead, 2 m apart, each turned a little.
+    for (int i = 0; i < Crates; ++i) {
+        glm::dvec3 const position(-39.0 + 2.0 * (i % 40), 0.0, -4.0 - 2.0 * (i / 40));
+        auto instance = crate.MakeInstance("crate");
+        instance->transform =
+            glm::rotate(glm::translate(glm::dmat4(1.0), position), 0.1 * i, glm::dvec3(0.0, 1.0, 0.0));
+        scene.instances.push_back(instance);
+    }
+    for (int i = 0; i < Lights; ++i) {
+        glm::vec3 const position(-30.0f + 4.0f * i, 1.5f, -6.0f - 3.0f * (i % 4));
+        scene.lights.push_back(LightSourceInstance::Make(position, 0.1f, glm::vec3(0.0f, -1.0f, 0.0f), 0.0f,
+                                                         glm::vec3(1.0f, 0.8f, 0.6f), LightPower));
+    }
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +122,7 @@
     {
         GameRenderer renderer(&window, "tessara_view_bench", 1, nerox::vk::PhysicalDevice::Features{});
         Game::renderer = &renderer;
-        std::vector<std::shared_ptr<RenderableInstance>> instances;
-        std::vector<std::shared_ptr<LightSourceInstance>> lights;
-        {
-            game::graphics::Mesh const crate("modules/TESSARA_sample/crate.gltf");
-            game::graphics::Mesh const ground("modules/TESSARA_planet/meshes/ground.gltf");
-            instances.push_back(ground.MakeInstance("ground"));
-            // Crates in rows of 40 on the ground ahead, 2 m apart, each turned a little.
-            for (int i = 0; i < Crates; ++i) {
-                glm::dvec3 const position(-39.0 + 2.0 * (i % 40), 0.0, -4.0 - 2.0 * (i / 40));
-                auto instance = crate.MakeInstance("crate");
-                instance->transform =
-                    glm::rotate(glm::translate(glm::dmat4(1.0), position), 0.1 * i, glm::dvec3(0.0, 1.0, 0.0));
-                instances.push_back(instance);
-            }
-            for (int i = 0; i < Lights; ++i) {
-                glm::vec3 const position(-30.0f + 4.0f * i, 1.5f, -6.0f - 3.0f * (i % 4));
-                lights.push_back(LightSourceInstance::Make(position, 0.1f, glm::vec3(0.0f, -1.0f, 0.0f), 0.0f,
-                                                           glm::vec3(1.0f, 0.8f, 0.6f), LightPower));
-            }
-        }
+        Scene scene = MakeScene();
         renderer.cameraPosition = glm::dvec3(0.0, 6.0, 6.0);
         renderer.viewMatrix =
             glm::lookAt(renderer.cameraPosition, glm::dvec3(0.0, 0.0, -20.0), glm::dvec3(0.0, 1.0, 0.0));
@@ -128,8 +151,8 @@
             std::printf("Split of a full frame: scene %.0f%%, interface %.0f%% (goal: 60 frames/s in full)\n",
                         100.0 * ms[1] / (ms[1] + ms[2]), 100.0 * ms[2] / (ms[1] + ms[2]));
         if (renderer.IsRendering()) renderer.StopRendering();
-        instances.clear();
-        lights.clear();
+        scene.instances.clear();
+        scene.lights.clear();
         renderer.Cleanup();
         GAME_Mod::UnloadModules();
         Game::renderer = nullptr;
